When a member's input has several faults, the reason RefuseMember returns does not follow the order its header promises. A zero Nd hides an effective length that is not a number, a γn below 1 hides a negative length, and a missing mid moment in x hides a bad number or a non-positive length in y. The user then corrects a lesser fault before learning that a basic number is unusable. The first reason should follow the documented order across both directions. Input with a single fault must be refused exactly as it is today.

The contract I start from is the comment on RefuseMember in its header. It lists numbers that are not finite or not of a real column's size, then sides, lengths or fcd that are not positive, then Nd ≤ 0, then a γn below 1, then transverse loads without their moment, then a wall-like column, and last the slenderness in x and then y. The list goes by kind of reason, and it separates x from y only at the slenderness step.

The present code goes by direction instead. RefuseMember guards its own numbers and γn, tests the signs of the sides and fcd, tests Nd and γn, and only then calls RefuseDirection for x and afterwards for y. RefuseDirection does three different jobs in one call: it guards the numbers of the direction, tests the sign of le, and tests whether the mid moment is missing. Those jobs belong to three different steps of the documented order.

Two kinds of inversion follow from that. The first is between the member and its directions: CompressionOnly and GammaNBelowOne are returned before any number of a direction has been looked at. The second is between the directions: a non-positive le or a missing mid moment in x returns before Guard has seen anything in y. In both cases a later reason wins over an earlier one.

Take a member with hx = 20, hy = 40, fcd = 2, Nd = 0, a pinned x with le = 300 and a pinned y whose le is NaN. Today the sides and fcd pass, Nd is not positive, and the result is CompressionOnly on Nd with value 0. The header says that a number that is not finite comes first. With the stages in the right order, the numbers of both directions are guarded before the sign of Nd is tested, so the result is NotFinite on Le in direction Y.

The second example shows the inversion between directions. Keep the same sides and fcd, give Nd a positive value such as 500, and let x have le = 300 with transverse loads and no mid moment, while y is pinned with le = 0. Today the call for x returns MidMomentMissing and y is never reached. Afterwards both lengths are tested before either mid moment, so the result is NotPositive on Le in direction Y with value 0.

The fix is to divide RefuseDirection by stage. GuardDirection keeps only the guarding of le, top, base and the mid moment when it is given. RefuseLength keeps the sign test of le, and RefuseMissingMid keeps the test for transverse loads without a mid moment. RefuseMember can then call each of them for x and y at the step where the header places it. The conditions themselves stay as they are, which keeps the risk confined to order.

A smaller change would be to move the two RefuseDirection calls above the sign tests, but that only trades one inversion for another. A missing mid moment would then come before a zero hx, before Nd ≤ 0 and before a low γn, all of which the header puts first. Correcting the header to describe the present order is also possible, but I prefer the documented order. It tells the user about unusable numbers before it judges what those numbers mean, and the present order does not do that consistently.

The header groups sides, lengths and fcd in one step without clearly ranking them against each other. I keep the existing loop over hx, hy and fcd first, and test le of x and then le of y right after it. An input with both a zero fcd and a zero le therefore still names fcd, as it does now. Within the guarding step I likewise keep the member's own numbers and γn ahead of the directions, so two numbers that are both out of scale are reported in the same sequence as before.

There is also a safety side to testing le only after GuardDirection. A comparison such as in.le <= 0 is false for NaN, so a sign test that ran first would let a NaN pass without comment. Because the numbers of both directions are guarded before any sign is tested, RefuseLength always works on a finite value. An le of minus infinity is still reported as NotFinite, and −300 is reported as NotPositive with its own value. When −300 comes together with a γn of 0.9, the length is now named, where today it is γn.

For input with a single fault nothing changes, because every test that exists today still runs, with the same condition and the same arguments to Refused. Valid input still passes all of these stages. The member check returns the refusal it gets from RefuseMember as its own result, so a user who makes several mistakes at once may see a different first message. That is the purpose of the work, and the signature and the MemberRefusal fields are untouched.

Some comments become false and need mending. The one at the top of the file says that each direction goes through RefuseDirection after the signs and γn, and the one inside Guard says that its callers test the signs later, which is not true of GuardDirection. The comment on RefuseDirection promises that numbers are guarded before the sign of le, but it speaks of one direction only. The new wording should say that the guarding covers both directions, since that is the property a future reader could break most easily.

Tests should pin down pairs of faults, since single faults cannot reveal the order. I would cover a NaN in y against Nd = 0, a negative le against a γn of 0.9, a NaN in y against le = 0 in x, and le = 0 in y against a missing mid moment in x. One further case should have a missing mid moment in both directions and expect direction X. Any existing test that combines faults still has to be checked against the header's order, though one that contradicts it is improbable.

@@ -1,10 +1,12 @@
 /*
  * Finds the first reason a member's input cannot be checked and returns it as a MemberRefusal
- * value, or nullopt when there is none. RefuseMember first passes every number through Guard,
- * which tests that it is finite and of a real column's scale. It then tests signs and γn, each
- * direction through RefuseDirection, the ratio of the sides, and last the slenderness in x and
- * then y through RefuseSlenderness. Each stage returns at its first refusal, so this order decides
- * which reason the user sees when several apply.
+ * value, or nullopt when there is none. RefuseMember goes by kind of reason, in the order that the
+ * header promises, and each stage covers both directions before the next one begins. It first
+ * passes every number through Guard, which tests that it is finite and of a real column's scale.
+ * It then tests the signs of the sides, fcd and both le, the sign of Nd, γn, the mid moment that
+ * transverse loads require, the ratio of the sides, and last the slenderness in x and then y
+ * through RefuseSlenderness. Each stage returns at its first refusal, so this order decides which
+ * reason the user sees when several apply.
  */
 #include "nbr/member/memberrefusal.h"
 
@@ -45,16 +47,18 @@
   if (size > kLargestValue) {
     return Refused(MemberRefusalReason::OutOfScale, field, direction, value, kLargestValue);
   }
-  // An exact zero is let through here, so zero end moments pass; signs are tested later by the
-  // callers.
+  // An exact zero is let through here, so zero end moments pass; RefuseMember has the signs tested
+  // once every number has been guarded.
   if (size > 0 && size < kSmallestValue) {
     return Refused(MemberRefusalReason::OutOfScale, field, direction, value, kSmallestValue);
   }
   return std::nullopt;
 }
 
-// All numbers are guarded before le's sign is tested, so a NaN le is reported as NotFinite.
-std::optional<MemberRefusal> RefuseDirection(const DirectionInput& in, Axis direction) {
+// Guards the numbers of one direction and tests nothing else. RefuseMember calls it for x and y
+// before any sign is tested, so a NaN in y is reported as NotFinite even when le of x is zero or
+// Nd is not a compression.
+std::optional<MemberRefusal> GuardDirection(const DirectionInput& in, Axis direction) {
   const std::pair<MemberField, double> values[] = {
       {MemberField::Le, in.le}, {MemberField::Top, in.top}, {MemberField::Base, in.base}};
   for (const auto& [field, value] : values) {
@@ -63,9 +67,19 @@
   if (in.mid) {
     if (auto refusal = Guard(MemberField::Mid, direction, *in.mid)) return refusal;
   }
-  if (in.le <= 0)
+  return std::nullopt;
+}
+
+// Expects le to have passed GuardDirection: a NaN would compare false here and go unnoticed.
+std::optional<MemberRefusal> RefuseLength(const DirectionInput& in, Axis direction) {
+  if (in.le <= 0) {
     return Refused(MemberRefusalReason::NotPositive, MemberField::Le, direction, in.le);
-  // Only transverse loads require the mid moment; other supports may leave it out.
+  }
+  return std::nullopt;
+}
+
+// Only transverse loads require the mid moment; other supports may leave it out.
+std::optional<MemberRefusal> RefuseMissingMid(const DirectionInput& in, Axis direction) {
   if (in.support == Support::TransverseLoads && !in.mid) {
     return Refused(MemberRefusalReason::MidMomentMissing, MemberField::Mid, direction, 0);
   }
@@ -105,10 +119,19 @@
   if (in.gammaN) {
     if (auto refusal = Guard(MemberField::GammaN, Axis::X, *in.gammaN)) return refusal;
   }
-  // Nd (values[2]) is skipped here, because a non-positive Nd has its own reason, CompressionOnly.
+  // Both directions are guarded before the first sign test, so an unusable number anywhere in the
+  // member comes before every other reason.
+  if (auto refusal = GuardDirection(in.x, Axis::X)) return refusal;
+  if (auto refusal = GuardDirection(in.y, Axis::Y)) return refusal;
+
+  // Nd (values[2]) is skipped here, because a non-positive Nd has its own reason, CompressionOnly,
+  // which comes after the sides, fcd and both lengths.
   for (const auto& [field, value] : {values[0], values[1], values[3]}) {
     if (value <= 0) return Refused(MemberRefusalReason::NotPositive, field, Axis::X, value);
   }
+  if (auto refusal = RefuseLength(in.x, Axis::X)) return refusal;
+  if (auto refusal = RefuseLength(in.y, Axis::Y)) return refusal;
+
   if (in.Nd <= 0) {
     return Refused(MemberRefusalReason::CompressionOnly, MemberField::Nd, Axis::X, in.Nd);
   }
@@ -116,8 +139,9 @@
     return Refused(MemberRefusalReason::GammaNBelowOne, MemberField::GammaN, Axis::X, *in.gammaN,
                    1);
   }
-  if (auto refusal = RefuseDirection(in.x, Axis::X)) return refusal;
-  if (auto refusal = RefuseDirection(in.y, Axis::Y)) return refusal;
+  // By now every number is usable, so only the moment that was left out can still be missing.
+  if (auto refusal = RefuseMissingMid(in.x, Axis::X)) return refusal;
+  if (auto refusal = RefuseMissingMid(in.y, Axis::Y)) return refusal;
 
   // On a tie, x counts as the longer side. With hx = 20 and hy = 120, hy is the longer side, and
   // the column is refused when 120 > kWallRatio·20.
